When the schema installs its record factory with the object model, it ignores any factory that was already installed. An application whose own factory goes in first therefore loses it without warning: its record types come back as null, and reading a variant that holds one fails. We want record ids that the schema has no class for to reach the factory that was in place before. Ids that the schema does know must still be answered by the schema. `ObjectBaseFactory::createObject` must keep returning an empty pointer for ids it does not know.

The object model keeps one record factory and asks it for an empty record whenever it reads a code-14 variant. This file installs `ObjectBaseFactory::createObject` from the initialiser of `registered`. `gom::installRecordFactory` returns the factory it replaces, but here the call is the left operand of a comma expression, so that return value is thrown away. If something was installed earlier, nobody holds a pointer to it from then on.

The contract of `installRecordFactory` expects factories to be chained: an application may install one that answers its own ids and hands every other id to the one it replaced. That works when the schema goes in first. It breaks when the application goes in first, which can happen because the order of static initialisers across translation units is not fixed, or because the schema library is loaded later at run time. The schema then takes over the slot and passes nothing on.

Take an application factory that answers id 200 and is installed before `registered` is initialised. With the present lines, reading a record of id 200 calls `createObject(200)`, reaches the `default` label and gets an empty pointer, so the read fails although a factory for 200 was installed. With the new lines, `replacedFactory` holds the application's function. `createInstalledRecord(200)` finds that the schema has no such class and returns `replacedFactory(200)`, which is the application's record.

Id 113 in the same setup gives a `PositionEstimate` before and after, because the schema's own switch is consulted first. If the schema is installed first, `installRecordFactory` returns null, `replacedFactory` stays null, and an unknown id still gives an empty pointer. So a program that never installs a factory ahead of the schema gets the same records as today.

The shortest fix would be to let `createObject` itself fall back to the replaced factory. I decide against it because `createObject` is a public function with a narrower promise: a record of the schema class, or null for an id that names none. The existing tests call it with 0, 99 and 136 and expect nothing back. There is also a recursion risk. An application factory may well pass the ids it does not know straight to `ObjectBaseFactory::createObject`, and if that function called back into the replaced factory, an id unknown to both would bounce between them forever. Keeping the fallback in a separate installed function avoids both problems.

The second decision is how the installed function recognises an id that is not the schema's. Testing for an empty pointer is tempting, but a schema `create` also returns an empty pointer when memory is exhausted. A failed allocation for id 100 would then be offered to the application's factory, which has no business answering a schema id. So the switch moves into `createSchemaRecord`, which reports through `known` whether the id has a case. `known` is set to true before the switch and to false only under `default`. An empty pointer with `known` true is returned as it is.

A range check on 100 to 135 would be another way to draw that line, but it would repeat in numbers what the case labels already say, and it would go wrong the day a class outside that range is added. Letting the `default` label decide keeps the list of cases as the single source. The cases themselves need no change, since each still returns from the same switch.

Initialisation order inside this file matters too. `replacedFactory` starts as `nullptr`, which is constant initialisation, so it is in place before any dynamic initialiser runs and is not reset afterwards. The initialiser of `registered` then assigns it. If a record of an id unknown to the schema were requested between the install and that assignment, the function would see a null pointer and return an empty pointer instead of jumping through garbage. There is no locking, because installation belongs to start-up, before objects are read on any thread. The handover adds no new source of exceptions either, since every factory is required not to throw.

The comments have to follow. The header comment says that an id with no matching class gives an empty pointer, which stays true for `ObjectBaseFactory` but is no longer the whole story for the installed factory. The comment on the `default` label speaks of the caller receiving an empty pointer, and it now has to mention `known`.

A test should install a small factory ahead of the schema and then check through `gom::createRecord` that its id gives its record, that 113 still gives a `PositionEstimate`, and that an id unknown to both gives null. It should also check that `ObjectBaseFactory::createObject` stays empty for the application's id. The awkward part is getting the test's factory in first, which probably needs a schema library loaded at run time or a controlled link order; whether the test build allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a record type id to a newly created instance of the matching schema record class. The
  * mapping is installed with the object model at static initialisation, so that record variants it
- * reads can be instantiated. An id with no matching class gives an empty pointer.
+ * reads can be instantiated. ObjectBaseFactory gives an empty pointer for an id with no matching
+ * class; the installed factory hands such an id to the factory it replaced, if there was one.
  */
 #include "lodestack/schema/ObjectBaseFactory.h"
 
@@ -20,9 +21,13 @@
 namespace lodestack {
 namespace schema {
 
+namespace {
+
 // Each case calls the class's default create, and its pointer converts to the ObjectBase pointer.
-// A record type with no case here cannot be rebuilt through this factory and comes back empty.
-gom::SharedPointer<gom::ObjectBase> ObjectBaseFactory::createObject(unsigned short id) {
+// A record type with no case here is not a schema record: it comes back empty, with `known` false.
+// An empty pointer with `known` true means that the record could not be allocated.
+gom::SharedPointer<gom::ObjectBase> createSchemaRecord(unsigned short id, bool& known) {
+  known = true;
   // The case labels are kTypeId constants, and two classes sharing one id would be a duplicate
   // case label, which does not compile.
   switch (id) {
@@ -101,16 +106,38 @@
     case GnssMeasurementData::kTypeId:
       return GnssMeasurementData::create();
     default:
-      // Unknown ids are not an error here; the caller receives an empty pointer.
+      // Unknown ids are not an error here; the caller receives an empty pointer and decides
+      // whether another factory is to be asked.
+      known = false;
       return gom::SharedPointer<gom::ObjectBase>();
   }
 }
 
-namespace {
-// The object model reads code-14 variants through this factory.
+// The factory that was installed before the schema's; null when there was none. Constant
+// initialised, so it is valid before `registered` below assigns it.
+gom::RecordFactoryFunction replacedFactory = nullptr;
+
+// The object model reads code-14 variants through this factory. The schema answers its own ids,
+// also when it runs out of memory for one; any other id goes to the factory it replaced. An
+// application may thus install its factory before or after the schema's.
+gom::SharedPointer<gom::ObjectBase> createInstalledRecord(unsigned short id) {
+  bool known = false;
+  gom::SharedPointer<gom::ObjectBase> record = createSchemaRecord(id, known);
+  if (known || !replacedFactory) return record;
+  return replacedFactory(id);
+}
+
 [[maybe_unused]] const bool registered =
-    (gom::installRecordFactory(&ObjectBaseFactory::createObject), true);
+    (replacedFactory = gom::installRecordFactory(&createInstalledRecord), true);
+
 }  // namespace
+
+// Schema records only. The replaced factory is not asked here: it may itself hand ids to this
+// function, and an id unknown to both would then never come to an end.
+gom::SharedPointer<gom::ObjectBase> ObjectBaseFactory::createObject(unsigned short id) {
+  bool known = false;
+  return createSchemaRecord(id, known);
+}
 
 }  // namespace schema
 }  // namespace lodestack
